TracePrintfForced and TraceErrorAtThread switch bits on in the module-wide g_dwTraceFlags for the length of one line and then put them back. While that lasts, other threads see the changed flags, so they can trace although tracing is off, or get a prefix nobody asked for. When two such calls overlap, the forced bits can stay on for good, and a flag switched by hand meanwhile can be lost. Forced settings should affect only the line that asks for them, and the flag word should keep whatever its user set. Each line may follow the flags as they stand when its call starts.

The trouble is that g_dwTraceFlags plays two roles. It is the setting that a test, a tool or a debugger chooses, and it is also the channel through which TracePrintfForced and TraceErrorAtThread tell the output code what they want. Both functions write their wish into the word, call the normal path, and restore the word afterwards. That is sound with one thread, but the word belongs to the whole module and nothing serialises these writes.

The overlap of two forced calls does the most lasting harm. Take a word of 0x10, which has tracing off. The four forced bits together are 0x4E. Thread A saves 0 and raises the word to 0x5E. Thread B enters now, saves 0x4E, and leaves the word at 0x5E. A finishes and restores 0x10. B finishes, clears the four bits and puts its saved 0x4E back, so the word ends at 0x5E. Tracing to the debugger is now on for the rest of the run, and nobody has asked for it.

TraceErrorAtThread has the same flaw with one bit. With the word at 0x48, two overlapping calls can leave it at 0x4C, and every later prefixed line then carries a thread id. The result is milder, but the cause is the same save and restore around a shared word.

A single forced call also disturbs its neighbours. While the word stands at 0x5E, an ordinary TracePrintf on another thread passes its TRACE_ON test, formats its text and sends it to the debugger. A user who has tracing off sees stray lines that happen to coincide with a forced one. The reverse loss exists too: if someone sets TRACE_ON during that window, the final assignment puts the saved zero back and the switch has no effect.

I could put a lock around the forced calls, but that would only cure the overlap of two forced calls. Ordinary lines test the word without a lock, and they have to, because a disabled trace call is meant to cost one test. Interlocked operations on the word do not help either: each single update would be atomic, but the window between raising and restoring would remain. A thread-local override would work, yet it is hidden state that the output code would have to merge in each time.

The direct cure is to stop using the word as a channel. Each formatting call takes a copy of the flags at its start, a forcing call adds its bits to that copy, and the copy goes down as a parameter through FormatAndWrite to the code that adds the prefix and picks the outputs. Nothing in this path then assigns to g_dwTraceFlags. The header already says that the module itself never changes the word, so the code comes into line with what it promises.

The public functions have to keep their signatures, since other files call TraceWriteLine, TraceVPrintf and TraceLinePrefix directly. I therefore move the bodies of TraceWriteLine and TraceLinePrefix into internal WriteLine and AddLinePrefix, which take the flags as their first parameter. The public names become one-line calls that pass the current word. TraceWriteLine still makes no test of TRACE_ON, and TraceLinePrefix still returns the text itself when it does not begin with a newline.

With these in place, TracePrintfForced computes its flags once and passes them on. For a word of 0x10 the line goes out under 0x5E, exactly the value it has today, while the word reads 0x10 throughout. TRACE_TO_FILE is not among the forced bits, so it still comes from the word, and the line reaches the file only if the user has set that bit. A null format still writes nothing.

The two overlapping calls from before now end differently. A and B each hold a private 0x5E, each line gets its time and its thread id, and the word is 0x10 before, between and after them. A third thread calling TracePrintf at that moment tests 0x10, finds TRACE_ON clear and writes nothing.

TraceErrorAt and TraceErrorAtThread must keep producing the same text, so I give them a shared WriteErrorLine, and they differ only in the bits they pass. The TRACE_ON test sits in that helper and looks at the copy. Forcing the thread id does not switch tracing on today and does not do so afterwards: a word of 0x10 with TRACE_THREAD added is 0x14, which still lacks TRACE_ON. HResultToText is evaluated only after that test passes, as now. These callers have their arguments at hand rather than a va_list, so a small variadic FormatLine bridges to FormatAndWrite.

There is one shift in timing. Today the prefix code and the output code each read the word when they get there, so a change that lands in the middle of a call can give a line the prefix of the old setting and the output of the new one. With one copy per call, the whole line follows the setting at its start, and the change takes effect from the next line. WriteLine no longer needs its own local copy for the two output tests, because the parameter already is one.

Code that runs inside a forced call and reads g_dwTraceFlags itself would no longer see the forced bits. In the functions I touch, nothing depends on that once the flags are passed down. The writer's Append is probably indifferent as well, since the header describes appending as free of flag tests, but that is worth a quick check. Arguments such as HResultToText in a caller's own TracePrintfForced line are evaluated before the function is entered, so they never saw the raised word in the first place.

This does not make the prefix state itself thread-safe. AddLinePrefix still reads and writes g_TracePrefix.lastMs without a lock, just as TraceLinePrefix does now. That can at worst misjudge the extra line break after a pause of more than 100 ms or garble one time comparison, and it is a separate question from who owns the flags. I keep the prefix logic as it is, so that the output for a given set of flags does not move.

A test should set the word to 0x10, make a forced call and check that the debugger line carries the time and the thread id and that the word is still 0x10. The stronger case runs forced calls on two threads in a loop and checks the word at the end, and also from a third thread while the loop runs. The same pair of checks suits TraceErrorAtThread at 0x48. One more check should call TraceErrorAtThread at 0x10 and expect no output, to pin down that forcing the prefix does not force tracing.

@@ -1,8 +1,10 @@
 /*
  * Turns printf-style calls into diagnostic lines and sends them to the debugger output, to a trace
- * file writer, or to both, as the bits of g_dwTraceFlags decide. The formatting calls meet in
- * FormatAndWrite, which hands the finished text to TraceWriteLine; there TraceLinePrefix adds the
- * prefix before the line goes out. The writer is shared by the modules of the process:
+ * file writer, or to both, as the bits of g_dwTraceFlags decide. A formatting call copies that word
+ * once and the copy travels with the line; a call that forces bits on sets them in its copy, never
+ * in the word. The formatting calls meet in FormatAndWrite, which hands the finished text to
+ * WriteLine; there AddLinePrefix adds the prefix before the line goes out. The writer is shared by
+ * the modules of the process:
  * GetTraceWriter finds or creates it through a small named mapping and keeps one reference in
  * g_TraceState, which TraceRelease gives back. The static lifetime object must set up the lock
  * before the first use of the writer and removes it last.
@@ -51,14 +53,16 @@
 
 // Kept out of line so that the 2048-byte buffer takes stack only while a line is really being
 // formatted.
-void FormatAndWrite(const char* format, va_list args) __attribute__((noinline));
-void FormatAndWrite(const char* format, va_list args) {
+// The flags are the caller's copy of g_dwTraceFlags, with any bits that it forces for this line.
+void FormatAndWrite(DWORD flags, const char* format, va_list args) __attribute__((noinline));
+void WriteLine(DWORD flags, const char* text);
+void FormatAndWrite(DWORD flags, const char* format, va_list args) {
     char line[kLineSize];
     if (_vsnprintf(line, kLineSize - 1, format, args) < 0) line[kLineSize - 1] = 0;
     // _vsnprintf writes no terminator when the text fills the room exactly, and the result is then
     // 2047 rather than negative, so the last byte is set in every case.
     line[kLineSize - 1] = 0;
-    TraceWriteLine(line);
+    WriteLine(flags, line);
 }
 
 // Appends formatted text to the prefix area, never past its end.
@@ -75,6 +79,68 @@
     *pos += (n < 0 || n > room) ? room : n;
     area[*pos] = 0;
 }
+
+// FormatAndWrite for callers that have the arguments themselves; they test TRACE_ON first.
+void FormatLine(DWORD flags, const char* format, ...) __attribute__((format(ms_printf, 2, 3)));
+void FormatLine(DWORD flags, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatAndWrite(flags, format, args);
+    va_end(args);
+}
+
+// The HRESULT line; its callers differ only in the flags they pass.
+void WriteErrorLine(DWORD flags, HRESULT hr, int line, const char* file) {
+    if (flags & TRACE_ON) FormatLine(flags, "\n %s(%d): VORN Error: %s \n", file, line, HResultToText(hr));
+}
+
+// TraceLinePrefix under the flags that the line carries.
+const char* AddLinePrefix(DWORD flags, char* out, int size, const char* text) {
+    // Text without a leading newline continues the current line and is returned as it is. "\nabc"
+    // with only the time bit set becomes "\r\n12:34:56.789: abc".
+    if (!text || text[0] != '\n' || !out || size <= 0) return text;
+    char prefix[kPrefixSize];
+    int pos = 0;
+    prefix[0] = 0;
+    while (*text == '\n') {
+        PrefixAppend(prefix, &pos, "\r\n");
+        ++text;
+    }
+    if (flags & TRACE_TIME) {
+        LONGLONG t = TraceTimeOfDayMs();
+        // A pause of more than 100 ms since the last timed line shows up as an extra line break.
+        if (g_TracePrefix.lastMs != -1 && t - g_TracePrefix.lastMs > 100) PrefixAppend(prefix, &pos, "\n");
+        const LONGLONG day = 86400000;
+        if (t > day) {
+            LONGLONG r = t % day;
+            PrefixAppend(prefix, &pos, "+%dd %02d:%02d:%02d.%03d: ", (int)(t / day), (int)(r / 3600000),
+                         (int)(r % 3600000 / 60000), (int)(r % 60000 / 1000), (int)(r % 1000));
+        } else {
+            PrefixAppend(prefix, &pos, "%02d:%02d:%02d.%03d: ", (int)(t / 3600000), (int)(t % 3600000 / 60000),
+                         (int)(t % 60000 / 1000), (int)(t % 1000));
+        }
+        g_TracePrefix.lastMs = t;
+    }
+    if (flags & TRACE_HANDLES) PrefixAppend(prefix, &pos, "%4d ", ProcessHandleCount());
+    if (flags & TRACE_THREAD) PrefixAppend(prefix, &pos, "%08x: ", (unsigned)GetCurrentThreadId());
+    if (_snprintf(out, size - 1, "%s%s", prefix, text) < 0) out[size - 1] = 0;
+    out[size - 1] = 0;
+    return out;
+}
+
+// Prefix and outputs follow the same flags, so a change of the word meanwhile cannot split the
+// decision.
+void WriteLine(DWORD flags, const char* text) {
+    if (!text) return;
+    char out[kLineSize];
+    const char* line = AddLinePrefix(flags, out, kLineSize, text);
+    if (flags & TRACE_TO_DEBUGGER) OutputDebugStringA(line);
+    if (flags & TRACE_TO_FILE) {
+        if (CTraceWriter* writer = GetTraceWriter(&g_TraceState, g_szTraceFilePath, kMappingId)) writer->Append(line);
+    } else if (flags & TRACE_TO_DEBUGGER) {
+        Sleep(0);
+    }
+}
 }  // namespace
 
 CStopwatch g_Stopwatch __attribute__((init_priority(101)));
@@ -82,38 +148,37 @@
 // The parentheses stop the macro of the same name from expanding here. The flag is tested again
 // for callers that reach the function without the macro.
 void(TracePrintf)(const char* format, ...) {
-    if (!(g_dwTraceFlags & TRACE_ON) || !format) return;
-    va_list args;
-    va_start(args, format);
-    FormatAndWrite(format, args);
+    DWORD flags = g_dwTraceFlags;
+    if (!(flags & TRACE_ON) || !format) return;
+    va_list args;
+    va_start(args, format);
+    FormatAndWrite(flags, format, args);
     va_end(args);
 }
 
 void TraceVPrintf(const char* format, va_list args) {
-    if (!(g_dwTraceFlags & TRACE_ON) || !format) return;
-    FormatAndWrite(format, args);
+    DWORD flags = g_dwTraceFlags;
+    if (!(flags & TRACE_ON) || !format) return;
+    FormatAndWrite(flags, format, args);
 }
 
 void TracePrintfForced(const char* format, ...) {
-    const DWORD bits = TRACE_TIME | TRACE_THREAD | TRACE_ON | TRACE_TO_DEBUGGER;
-    // Only the four forced bits are saved and put back. With flags 0x10 the line is written under
-    // 0x5E and the word returns to 0x10; a change made to other bits meanwhile survives.
-    DWORD saved = g_dwTraceFlags & bits;
-    g_dwTraceFlags |= bits;
-    if (format) {
+    if (!format) return;
+    // The four bits are forced in the copy alone. With flags 0x10 the line is written under 0x5E
+    // while the word stays 0x10, so lines of other threads are not affected.
+    DWORD flags = g_dwTraceFlags | TRACE_TIME | TRACE_THREAD | TRACE_ON | TRACE_TO_DEBUGGER;
+    va_list args;
+    va_start(args, format);
+    FormatAndWrite(flags, format, args);
+    va_end(args);
+}
+
+void TracePrintfAndFlush(const char* format, ...) {
+    DWORD flags = g_dwTraceFlags;
+    if ((flags & TRACE_ON) && format) {
         va_list args;
         va_start(args, format);
-        FormatAndWrite(format, args);
-        va_end(args);
-    }
-    g_dwTraceFlags = (g_dwTraceFlags & ~bits) | saved;
-}
-
-void TracePrintfAndFlush(const char* format, ...) {
-    if ((g_dwTraceFlags & TRACE_ON) && format) {
-        va_list args;
-        va_start(args, format);
-        FormatAndWrite(format, args);
+        FormatAndWrite(flags, format, args);
         va_end(args);
     }
     // Reached even with tracing off or a null format, so this call can create the writer just to
@@ -122,23 +187,23 @@
 }
 
 HRESULT TraceErrorAt(HRESULT hr, int line, const char* file) {
-    if (g_dwTraceFlags & TRACE_ON) TracePrintf("\n %s(%d): VORN Error: %s \n", file, line, HResultToText(hr));
+    WriteErrorLine(g_dwTraceFlags, hr, line, file);
     return hr;
 }
 
 void TraceErrorAtThread(HRESULT hr, int line, const char* file) {
-    DWORD saved = g_dwTraceFlags & TRACE_THREAD;
-    g_dwTraceFlags |= TRACE_THREAD;
-    TraceErrorAt(hr, line, file);
-    g_dwTraceFlags = (g_dwTraceFlags & ~TRACE_THREAD) | saved;
+    // Forces the prefix, not the tracing: without TRACE_ON in the word nothing is written.
+    WriteErrorLine(g_dwTraceFlags | TRACE_THREAD, hr, line, file);
 }
 
 void TraceErrorTextAt(const char* message, int line, const char* file) {
-    if (g_dwTraceFlags & TRACE_ON) TracePrintf("\n %s(%d): Error: %s \n", file, line, message);
+    DWORD flags = g_dwTraceFlags;
+    if (flags & TRACE_ON) FormatLine(flags, "\n %s(%d): Error: %s \n", file, line, message);
 }
 
 void TraceAt(int line, const char* file, const char* format, ...) {
-    if (!(g_dwTraceFlags & TRACE_ON) || !format) return;
+    DWORD flags = g_dwTraceFlags;
+    if (!(flags & TRACE_ON) || !format) return;
     char combined[kLineSize];
     // The caller's format is copied in as plain text through %s, so its conversions are still
     // intact for the second pass, which applies the arguments.
@@ -146,23 +211,12 @@
     combined[kLineSize - 1] = 0;
     va_list args;
     va_start(args, format);
-    FormatAndWrite(combined, args);
+    FormatAndWrite(flags, combined, args);
     va_end(args);
 }
 
 void TraceWriteLine(const char* text) {
-    if (!text) return;
-    char out[kLineSize];
-    const char* line = TraceLinePrefix(out, kLineSize, text);
-    // One copy of the flags decides both outputs, so a change between the two tests cannot split
-    // the decision.
-    DWORD flags = g_dwTraceFlags;
-    if (flags & TRACE_TO_DEBUGGER) OutputDebugStringA(line);
-    if (flags & TRACE_TO_FILE) {
-        if (CTraceWriter* writer = GetTraceWriter(&g_TraceState, g_szTraceFilePath, kMappingId)) writer->Append(line);
-    } else if (flags & TRACE_TO_DEBUGGER) {
-        Sleep(0);
-    }
+    WriteLine(g_dwTraceFlags, text);
 }
 
 void TraceAppendLine(const char* line) {
@@ -207,37 +261,7 @@
 }
 
 const char* TraceLinePrefix(char* out, int size, const char* text) {
-    // Text without a leading newline continues the current line and is returned as it is. "\nabc"
-    // with only the time bit set becomes "\r\n12:34:56.789: abc".
-    if (!text || text[0] != '\n' || !out || size <= 0) return text;
-    char prefix[kPrefixSize];
-    int pos = 0;
-    prefix[0] = 0;
-    while (*text == '\n') {
-        PrefixAppend(prefix, &pos, "\r\n");
-        ++text;
-    }
-    DWORD flags = g_dwTraceFlags;
-    if (flags & TRACE_TIME) {
-        LONGLONG t = TraceTimeOfDayMs();
-        // A pause of more than 100 ms since the last timed line shows up as an extra line break.
-        if (g_TracePrefix.lastMs != -1 && t - g_TracePrefix.lastMs > 100) PrefixAppend(prefix, &pos, "\n");
-        const LONGLONG day = 86400000;
-        if (t > day) {
-            LONGLONG r = t % day;
-            PrefixAppend(prefix, &pos, "+%dd %02d:%02d:%02d.%03d: ", (int)(t / day), (int)(r / 3600000),
-                         (int)(r % 3600000 / 60000), (int)(r % 60000 / 1000), (int)(r % 1000));
-        } else {
-            PrefixAppend(prefix, &pos, "%02d:%02d:%02d.%03d: ", (int)(t / 3600000), (int)(t % 3600000 / 60000),
-                         (int)(t % 60000 / 1000), (int)(t % 1000));
-        }
-        g_TracePrefix.lastMs = t;
-    }
-    if (flags & TRACE_HANDLES) PrefixAppend(prefix, &pos, "%4d ", ProcessHandleCount());
-    if (flags & TRACE_THREAD) PrefixAppend(prefix, &pos, "%08x: ", (unsigned)GetCurrentThreadId());
-    if (_snprintf(out, size - 1, "%s%s", prefix, text) < 0) out[size - 1] = 0;
-    out[size - 1] = 0;
-    return out;
+    return AddLinePrefix(g_dwTraceFlags, out, size, text);
 }
 
 CTraceWriter* GetTraceWriter(TraceState* state, const wchar_t* path, int id) {
